The editing fuzz target drives `editFixed` and `editExponent` with one layout each, F8.4 and E12.4, although both take any width and digit count. A rounding or overflow mistake that shows only with other digit counts, or with an explicit exponent width, goes unnoticed, and so do the non-finite fields of most widths. The target should also check each value in one further F layout and one further E layout taken from the fuzz input, under the same exact rules, and check NaN and the infinities at every width from 0 to 25. Present checks must stay as strict, and whole doubles in an input must keep their meaning.

The target reads its input as doubles and sends each one through `checkF84`, `checkE124` and `checkFreeForm`. The loop condition `at + sizeof(double) <= size` means that up to seven bytes at the end of an input are read by nobody. The two general editing functions are therefore driven with literal layouts only: 8 columns and 4 digits for F, 12 columns and 4 digits for E.

The checks are stronger than the layouts they are used on. The bound on the shown value, the tie rule and the asterisk rule are all stated in terms of the last shown place, and nothing in them belongs to four digits. What ties `checkF84` to F8.4 is a handful of constants: the width 8, the 3 columns before the point, the limits 999.99995 and 99.99995, and the place -4. `checkE124` has the same kind of constants, plus the assumption that the exponent width is left unspecified.

The value 0.125 shows what this misses. In E12.4 it is `  0.1250E+00`, which is exact, so no tie rule is exercised. With two digits it is an exact tie, and one correct rounding to even must give 0.12 in E editing, while F editing rounds half up and must give 0.13. An E editor that wrongly gave 0.13 there would satisfy the present lines for this value, because they never ask for two digits.

I turn the bodies of the two functions into `checkFixed` and `checkExponent`, which take the layout as a parameter and return the field they have checked. `checkF84` and `checkE124` become short callers that pass the table's layouts and then make the comparisons that exist only for those two, `sameAsScaled` and `nearFieldHolds`. The alternative is a separate, looser check for other layouts, but that would duplicate the digit rules and let the two copies drift apart.

The further layouts have to come from somewhere in the input. Taking them from the bits of the value is tempting, but it couples the layout to the number: exact ties come from doubles with many zero low bits, and those would keep landing on the same few layouts. Trying every digit count on every value would multiply the exact decimal arithmetic, which is probably the expensive part of a run. The ignored tail is free for this purpose, and using it leaves the reading of whole doubles as it is.

So `chosenLayouts` reads up to four tail bytes and counts a missing byte as zero. The first gives 1 to 17 digits for F, the second the F width, the third 1 to 17 digits for E, and the fourth both the exponent form and up to seven spare columns. An input made only of whole doubles gets F4.1 and E9.1 as its additional layouts, and its values still go through the three fields they go through now.

The range of F widths needs care. The lower limit is d + 3, which leaves room for a minus, a zero and the point; in narrower fields the leading zero may be treated differently, and I don't want to assert a rule that I would have to guess. The upper limit is 23. A field of 23 columns spends one on the point and shows at most 22 digits, fewer than the 23 of the first rounding. An exact tie at the last shown place is then always settled by the second rounding, so it must go away from zero. With more digits on show, that claim would no longer hold.

For E, the narrowest width is d + 8: one column for the sign, two for `0.`, d digits and five for `E`, a sign and three exponent digits. A double's exponent V in this form runs from -323 to 309, so three digits always suffice and the field never needs asterisks. I let the exponent width be either unspecified or 3. Narrower explicit widths would bring in overflow of the exponent, which is a different question. The widest E layout is 17 + 8 + 7 = 32 columns, and I still have to check that the buffer in `bothForms` leaves guard space beyond that.

The asterisk test generalises exactly. With n columns left for digits before the point, a value is too wide when it rounds to 10^n, so the limit is 10^n minus half a unit of the last place. Written as digits, that is n + d nines followed by a 5, with exponent -(d + 1). For F8.4 and a positive value, n is 3 and the limit is seven nines and a 5 at -5, which is the present `{"99999995", -5}`. For a negative value n is 2 and the limit is `{"9999995", -5}`, again the present one. The margin of the first rounding is passed to `atLeastWithinHalf` as before.

Take an input that holds the double 0.125 followed by the bytes 1, 0, 1, 0. Under the present lines the four bytes are dropped, and the value is seen as `  0.1250` and `  0.1250E+00` besides the free form. Under the new lines the bytes choose F5.2 and an E layout of 10 columns with 2 digits and an unspecified exponent width. The expected fields are ` 0.13` and `  0.12E+00`. The first is a tie that has to lie above the value, the second a tie that has to end in an even digit.

Zeros need their fields built from the layout. In F, the blanks fill whatever the sign and the single zero leave free before the point, so -0.0 in F4.1 is `-0.0`, and in F8.4 it is still ` -0.0000`. In E, the exponent of a zero is `E+` with two zeros when the width is unspecified and three when it is 3. In E12.4 this gives the same two strings that the present lines spell out.

Non-finite values are the other gap. The editing header documents a rule for every width: asterisks up to 2 columns, then `NaN`, `Inf` or `***` at 3, the short signed names from 4 to 8 and the long ones from 9. The present checks see only widths 8, 12 and 25. I write the rule once in `nonFiniteField`, compare all the fields with it, and run `editNonFinite` and `putNonFinite` at each width from 0 to 25 for every non-finite input. Minus infinity at width 3 has to be three asterisks, a case that no present check reaches.

Using that one rule in the free form as well does not weaken its check. At 25 columns it yields 22 blanks and `NaN`, or 16 blanks and a nine-character infinity, which are the strings compared now. The same holds for the 8 and 12 column strings in the F and E checks.

What the target has to pin down, then, is that the table's fields satisfy the rules they satisfy today, and that the chosen layouts satisfy the same rules with their own d and w. The comment at the top must change too, because it says that the tail is ignored and words the rounding rules for F8.4, the free form and E12.4 alone. Good seeds for this are 0.125 with two digits, 99.995 in F5.2, both zeros in the narrowest layouts, and the largest and smallest doubles with a three-digit exponent.

@@ -1,25 +1,28 @@
-// Arbitrary bytes as doubles (8 bytes each, every bit pattern; a shorter tail
-// is ignored) through F8.4, E12.4 and the 25-column free-form real field.
+// Arbitrary bytes as doubles (8 bytes each, every bit pattern) through F8.4,
+// E12.4, the 25-column free-form real field, and one further F and one further
+// E layout.  The shorter tail after the last whole double chooses those two
+// for all values of the input (see chosenLayouts).
 //
 // Properties checked for every value:
 //   - the exact width, and the same characters from the allocating and the
 //     writing-in-place forms, with nothing written past the field;
-//   - NaN and the infinities take their fixed fields;
+//   - NaN and the infinities take the field that belongs to the width, checked
+//     at every width from 0 to 25 as well;
 //   - a finite value takes the layout of its field, with a minus sign
 //     exactly when its sign bit is set, and the free form picks the fixed
 //     form exactly for zero and 0.1 <= |x| < 1e17;
 //   - the value shown lies within the bound of the digit rules.  With
 //     10^(X-1) <= |x| < 10^X and p the place of the last digit shown:
 //         |shown - x| <= 1/2 10^p + 1/2 10^(X-23)
-//     for F8.4 and the free form, whose digits are first rounded correctly to
-//     23 significant digits and then half up to those shown; the second term
+//     for F editing and the free form, whose digits are first rounded correctly
+//     to 23 significant digits and then half up to those shown; the second term
 //     allows for the first rounding lifting a value onto a half-way point.
-//     E12.4 takes its 4 digits from one correct rounding: no second term,
-//     and an exact tie must leave an even last digit.  In the fields rounded
-//     half up, an exact tie must round away from zero.
+//     The E layouts take their d digits from one correct rounding: no second
+//     term, and an exact tie must leave an even last digit.  In the fields
+//     rounded half up, an exact tie must round away from zero.
 //     The check is exact (support/ExactDecimal.h), since reading the field
 //     back with strtod would round once more;
-//   - F8.4 shows asterisks only for values too wide for it;
+//   - F editing shows asterisks only for values too wide for the layout;
 //   - the scaled-integer editing of F8.4 and E12.4 gives the same fields;
 //   - where the E12.4 field of a value known only to a relative 2^-40 is
 //     settled from an approximation, it is the exact field of the
@@ -126,6 +129,30 @@
         FUZZ_CHECK(buffer[i] == '\x7f', "%a: scaled editing wrote past the field", x);
 }
 
+// The field of a NaN or an infinity in the given width.
+std::string nonFiniteField(double x, std::size_t width) {
+    if (width < 3) return std::string(width, '*');
+    std::string name = "NaN";
+    if (!std::isnan(x)) {
+        if (width == 3) return x > 0 ? "Inf" : "***";
+        name = x > 0 ? "+Inf" : "-Inf";
+        if (width >= 9) name += "inity";
+    }
+    return std::string(width - name.size(), ' ') + name;
+}
+
+void checkNonFinite(double x, const std::string& field) {
+    FUZZ_CHECK(field == nonFiniteField(x, field.size()), "%g in %zu columns gives %s", x, field.size(),
+               show(field).c_str());
+}
+
+void checkNonFiniteWidths(double x) {
+    for (int w = 0; w <= freeFormRealWidth; ++w) {
+        checkNonFinite(x, bothForms(x, static_cast<std::size_t>(w), [&] { return editNonFinite(x, w); },
+                                    [&](char* out) { return putNonFinite(out, x, w); }));
+    }
+}
+
 // A finite value with its exact magnitude a and X, 10^(X-1) <= a < 10^X.
 struct Value {
     double x;
@@ -151,48 +178,56 @@
     }
 }
 
-// ---------------------------------------------------------------- F8.4
-
-void checkF84(const Value& v) {
+// ---------------------------------------------------------------- F editing
+
+// Checks and returns the F w.d field of a value.  d >= 1 and w >= d + 3 leave
+// room for a minus, a zero and the point; w <= 23 shows fewer digits than the
+// 23 of the first rounding, so that an exact tie is always rounded half up.
+std::string checkFixed(const Value& v, int w, int d) {
     const double x = v.x;
-    const std::string field = bothForms(x, 8, [&] { return editFixed(x, 8, 4); },
-                                        [&](char* out) { return putFixed(out, x, 8, 4); });
-    sameAsScaled(x, field, putF84);
-    if (std::isnan(x)) {
-        FUZZ_CHECK(field == "     NaN", "NaN gives %s", show(field).c_str());
-        return;
-    }
-    if (std::isinf(x)) {
-        FUZZ_CHECK(field == (x > 0 ? "    +Inf" : "    -Inf"), "%g gives %s", x, show(field).c_str());
-        return;
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::size_t decimals = static_cast<std::size_t>(d);
+    const std::size_t before = width - decimals - 1;  // columns before the point
+    const std::string field = bothForms(x, width, [&] { return editFixed(x, w, d); },
+                                        [&](char* out) { return putFixed(out, x, w, d); });
+    if (!std::isfinite(x)) {
+        checkNonFinite(x, field);
+        return field;
     }
     const Decimal& a = v.a;
     const int X = v.X;
     const bool negative = std::signbit(x);
-    if (field == "********") {
-        // Too wide: it rounds to 1000 or more (-100 or less), the first
-        // rounding's margin included: a >= 999.99995 - 1/2 10^(X-23)
-        // (99.99995 when negative).
-        if (X <= 3) {
-            const Decimal limit = negative ? Decimal{"9999995", -5} : Decimal{"99999995", -5};
-            FUZZ_CHECK(exact::atLeastWithinHalf(a, limit, X - 23), "%.17g gives asterisks but fits F8.4", x);
+    if (field == std::string(width, '*')) {
+        // Too wide: with n columns for the digits before the point, it rounds
+        // to 10^n or more, the first rounding's margin included:
+        // a >= 10^n - 1/2 10^-d - 1/2 10^(X-23).  For F8.4 the first two terms
+        // give 999.99995 (99.99995 when negative).
+        if (X <= static_cast<int>(before)) {
+            const Decimal limit{std::string(before - negative + decimals, '9') + '5', -(d + 1)};
+            FUZZ_CHECK(exact::atLeastWithinHalf(a, limit, X - 23), "%.17g gives asterisks but fits F%d.%d", x, w, d);
         }
-        return;
+        return field;
     }
     Cursor c{field};
     const auto [blanks, minus, whole, point, fraction] = c.fixedNumber();
-    FUZZ_CHECK(point && c.atEnd() && fraction.size() == 4 && !whole.empty() && blanks + minus + whole.size() == 3,
-               "%.17g gives the F8.4 field %s", x, show(field).c_str());
+    FUZZ_CHECK(point && c.atEnd() && fraction.size() == decimals && !whole.empty() &&
+                   blanks + minus + whole.size() == before,
+               "%.17g gives the F%d.%d field %s", x, w, d, show(field).c_str());
     FUZZ_CHECK(whole.size() == 1 || whole[0] != '0', "%.17g: leading zero in %s", x, show(field).c_str());
     FUZZ_CHECK(minus == negative, "%.17g: sign of %s", x, show(field).c_str());
     if (x == 0) {
-        FUZZ_CHECK(field == (negative ? " -0.0000" : "  0.0000"), "zero gives %s", show(field).c_str());
-        return;
-    }
-    checkShown(v, field, normalised(whole + fraction, -4), -4, true);
-}
-
-// ---------------------------------------------------------------- E12.4
+        const std::string zero =
+            std::string(before - negative - 1, ' ') + (negative ? "-0." : "0.") + std::string(decimals, '0');
+        FUZZ_CHECK(field == zero, "zero gives %s", show(field).c_str());
+        return field;
+    }
+    checkShown(v, field, normalised(whole + fraction, -d), -d, true);
+    return field;
+}
+
+void checkF84(const Value& v) { sameAsScaled(v.x, checkFixed(v, 8, 4), putF84); }
+
+// ---------------------------------------------------------------- E editing
 
 // putE124Near settles only positive normal values, and only with the field
 // that every value within a relative 2^-40 has.
@@ -214,21 +249,24 @@
     }
 }
 
-void checkE124(const Value& v) {
+// Checks and returns the field of a value in an E layout without a scale
+// factor.  At least 1 digit, an exponent width of 0 (unspecified) or 3, and a
+// width of at least digits + 8 leave room for every finite value.
+std::string checkExponent(const Value& v, const ExponentLayout& layout) {
     const double x = v.x;
-    constexpr ExponentLayout table{.width = 12, .digits = 4};
-    const std::string field = bothForms(x, 12, [&] { return editExponent(x, table); },
-                                        [&](char* out) { return putExponent(out, x, table); });
-    sameAsScaled(x, field, putE124);
-    nearFieldHolds(x, field);
-    if (std::isnan(x)) {
-        FUZZ_CHECK(field == "         NaN", "NaN gives %s", show(field).c_str());
-        return;
-    }
-    if (std::isinf(x)) {
-        FUZZ_CHECK(field == (x > 0 ? "   +Infinity" : "   -Infinity"), "%g gives %s", x, show(field).c_str());
-        return;
-    }
+    const int d = layout.digits;
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    const std::size_t decimals = static_cast<std::size_t>(d);
+    const std::size_t givenDigits = static_cast<std::size_t>(layout.exponentDigits);
+    const bool given = givenDigits != 0;
+    const std::string field = bothForms(x, width, [&] { return editExponent(x, layout); },
+                                        [&](char* out) { return putExponent(out, x, layout); });
+    if (!std::isfinite(x)) {
+        checkNonFinite(x, field);
+        return field;
+    }
+    // The columns before "0.": E+dd and +ddd both take 4 at the end.
+    const std::size_t before = width - 2 - decimals - (given ? 2 + givenDigits : 4);
     const bool negative = std::signbit(x);
     Cursor c{field};
     const std::size_t blanks = c.skip(' ');
@@ -239,19 +277,29 @@
     const bool exponentMinus = c.take('-');
     const bool exponentSign = exponentMinus || c.take('+');
     const std::string exponentDigits = c.digits();
-    FUZZ_CHECK(zeroPoint && digits.size() == 4 && exponentSign && c.atEnd() && blanks + minus == 2 &&
-                   exponentDigits.size() == (letter ? 2u : 3u),
-               "%.17g gives the E12.4 field %s", x, show(field).c_str());
+    FUZZ_CHECK(zeroPoint && digits.size() == decimals && exponentSign && c.atEnd() && blanks + minus == before &&
+                   exponentDigits.size() == (given ? givenDigits : letter ? 2u : 3u),
+               "%.17g gives the E%d.%d field %s", x, layout.width, d, show(field).c_str());
     FUZZ_CHECK(minus == negative, "%.17g: sign of %s", x, show(field).c_str());
     int V = std::stoi(exponentDigits);
     if (exponentMinus) V = -V;
-    FUZZ_CHECK(letter == (std::abs(V) <= 99), "%.17g: exponent form of %s", x, show(field).c_str());
+    FUZZ_CHECK(letter == (given || std::abs(V) <= 99), "%.17g: exponent form of %s", x, show(field).c_str());
     if (x == 0) {
-        FUZZ_CHECK(field == (negative ? " -0.0000E+00" : "  0.0000E+00"), "zero gives %s", show(field).c_str());
-        return;
+        const std::string zero = std::string(before - negative, ' ') + (negative ? "-0." : "0.") +
+                                 std::string(decimals, '0') + "E+" + std::string(given ? givenDigits : 2, '0');
+        FUZZ_CHECK(field == zero, "zero gives %s", show(field).c_str());
+        return field;
     }
     FUZZ_CHECK(digits[0] != '0', "%.17g: leading zero digit in %s", x, show(field).c_str());
-    checkShown(v, field, normalised(digits, V - 4), v.X - 4, false);
+    checkShown(v, field, normalised(digits, V - d), v.X - d, false);
+    return field;
+}
+
+void checkE124(const Value& v) {
+    constexpr ExponentLayout table{.width = 12, .digits = 4};
+    const std::string field = checkExponent(v, table);
+    sameAsScaled(v.x, field, putE124);
+    nearFieldHolds(v.x, field);
 }
 
 // ---------------------------------------------------------------- free form
@@ -261,13 +309,8 @@
     const int X = v.X;
     const std::string field = bothForms(x, freeFormRealWidth, [&] { return freeFormReal(x); },
                                         [&](char* out) { return putFreeFormReal(out, x); });
-    if (std::isnan(x)) {
-        FUZZ_CHECK(field == std::string(22, ' ') + "NaN", "NaN gives %s", show(field).c_str());
-        return;
-    }
-    if (std::isinf(x)) {
-        FUZZ_CHECK(field == std::string(16, ' ') + (x > 0 ? "+Infinity" : "-Infinity"), "%g gives %s", x,
-                   show(field).c_str());
+    if (!std::isfinite(x)) {
+        checkNonFinite(x, field);
         return;
     }
     const bool negative = std::signbit(x);
@@ -312,16 +355,46 @@
     checkShown(v, field, normalised(whole + fraction, V - 17), X - 18, true);
 }
 
+// ---------------------------------------------------------------- chosen layouts
+
+struct ChosenLayouts {
+    int fixedWidth;
+    int fixedDigits;
+    ExponentLayout exponent;
+};
+
+// The layouts named by the first four tail bytes, a missing byte counting as
+// zero, within the limits of checkFixed and checkExponent.
+ChosenLayouts chosenLayouts(const std::uint8_t* tail, std::size_t size) {
+    const auto byte = [&](std::size_t i) { return i < size ? int{tail[i]} : 0; };
+    ChosenLayouts chosen{};
+    chosen.fixedDigits = 1 + byte(0) % 17;
+    const int narrowest = chosen.fixedDigits + 3;
+    chosen.fixedWidth = narrowest + byte(1) % (24 - narrowest);
+    chosen.exponent.digits = 1 + byte(2) % 17;
+    chosen.exponent.exponentDigits = byte(3) % 2 == 0 ? 0 : 3;
+    chosen.exponent.width = chosen.exponent.digits + 8 + byte(3) / 2 % 8;
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
+    const std::size_t tail = size % sizeof(double);
+    const std::size_t values = size - tail;
+    const ChosenLayouts chosen = chosenLayouts(data + values, tail);
+    for (std::size_t at = 0; at < values; at += sizeof(double)) {
         Value v{};
         std::memcpy(&v.x, data + at, sizeof v.x);
-        if (std::isfinite(v.x)) v.a = exact::exactMagnitude(v.x, v.X);
+        if (std::isfinite(v.x))
+            v.a = exact::exactMagnitude(v.x, v.X);
+        else
+            checkNonFiniteWidths(v.x);
         checkF84(v);
         checkE124(v);
         checkFreeForm(v);
+        checkFixed(v, chosen.fixedWidth, chosen.fixedDigits);
+        checkExponent(v, chosen.exponent);
     }
     return 0;
 }
